Several methods of the CGNS unstructured module fold a null, cast or range check and the real work into one conditional expression. `ReloadResults`, for instance, starts a reload as the right operand of `&&`, and `CreateStreamline` makes its object inside `?:`. In `ReloadAllData` the streamline handling is buried in two nested loops around a similar combined test. Please make these places read plainly, so that the check, the action and the fallback can be told apart at a glance. Return values, the order of calls and the handling of unsuitable simulations must stay as they are.

The command methods of this module have one shape. They cast the `ISimulation` pointer with `AsDorvaOfCgns`, keep the result in a local `dorva`, and then return a single expression that tests the pointer and calls through it. For the create commands the expression is `dorva ? dorva->Create...(viewerId, select) : -1`, and for the import, reload and folder commands it is `dorva && dorva->...`. The behaviour is right, so my concern is only how the code reads.

What bothers me most is the `&&` form. `dorva && dorva->ReloadData(true, true)` looks like a question about two facts, yet its right operand rereads the results of a simulation. `ImportCgnsFileDialog` and `AnalyzeResultFolderDialog` even ask the user for something. An operation of that weight should be a statement of its own, not something that happens because a short-circuit operator goes on to its second operand.

The `?:` form has a milder version of the same problem. The value -1 means that nothing was made, but it stands at the end of a line whose main content is the call. In `CreateCoordinateSurface` the comment that explains -1 sits above the whole expression, so the reader has to match it to the right half. In both forms the local pointer also stays in scope where it may be null.

The clearer idiom is to declare the pointer in the condition of an `if`: `if (CDorvaSimulation *dorva = AsDorvaOfCgns(simulation))`, followed by the call as a return statement, and after that a plain `return -1;` or `return false;`. The pointer then exists only where it is known to be non-null. The fallback gets its own line, and the comment about -1 can stand directly above it.

I consider a guard clause instead, that is `if (!dorva) return false;` before the call. It separates check and action equally well, but it keeps the cast on its own line and leaves the pointer visible after the test. For a method that makes a single call, the declaration in the condition is tighter. I also consider a helper that takes the fallback and a lambda. It would hide a simple cast behind a template and make each method harder to step through, so I leave it out.

Take `CreateISOSurface` with a null `simulation`. Today the `dynamic_cast` of null gives null, the conditional picks its last operand and the method returns -1. With the new form the condition is false, the call is skipped and control reaches `return -1;`. If the argument is a `CDorvaSimulation` and `CreateISOSurfaceSelectable` returns 41, both forms return 41. `ReloadResults` works the same way: null gives false without a call, and otherwise the result of `ReloadData(true, true)` is returned.

`CreateExtremePoint` is a little different, because it calls through `ISimulation` and needs no cast. There I only turn `simulation ? ... : -1` into a plain `if (simulation)` with the same two outcomes. It must not gain a cast by being made to look like its neighbours. A non-null simulation of any class is passed on today, and it has to stay that way. The existing comment says exactly this, so it remains in front of the test.

`GetSimulationOrigin` uses the same conditional with a const cast written out. Its comment explains the case without a `CDorvaSimulation`, where the set-up origin is returned. Once the pointer is declared in the condition, the comment moves down to `return GetSetupOrigin();`, which is the line it describes. I keep the written-out `dynamic_cast`, since `AsDorvaOfCgns` takes a non-const pointer and a const overload for one caller would not make anything clearer.

The streamline part of `ReloadAllData` needs more than a reworded condition. An outer loop goes over the viewers, an inner loop goes over the selectables, and the innermost test combines the cast result with `GetSeedCount() > 0`. Declaring the pointer in an `if` there would add yet another level. I therefore move the work for one viewer into a small function in the anonymous namespace, and the member function keeps a loop that calls it once per viewer.

That function asks `CSelectableManager` with the same four arguments as before: the viewer, the simulation, `kStreamlineMask` and false. It walks the returned list in order. A selectable that is not a `CStreamlineSelectable` is skipped, a streamline with a seed count of 0 is skipped, and one with, say, 3 seeds gets `ScheduleCompute()`. The loop over `GetViewersOfSimulation(simulationId)` still comes after `simulationId` has been read and before `reloaded` is returned. The remark about missing seeds goes with the test it explains.

`SetUpLogToggleAction` has the same habit with an index instead of a pointer. It fetches a position and a list, checks both bounds and picks either `toggles.at(position)` or null. `QList::value` with a default does precisely this, including for a negative index. `kConvergenceKind` is 32, so the bit index is 5. With seven toggles both forms give the sixth one, and with three toggles both give null. An index of -1 also gives null either way.

The comment above that statement stays true. The bit index is still the position in the list, and an index outside the list still leaves the member null, so the early return on a null `m_convergenceToggle` keeps its purpose. Both locals can go, because nothing in the lines that follow uses them.

`SimulationWithHistory` mixes `&&` and `?:` in one return statement, so the reader has to recall that `&&` binds tighter. I split it into the cast in an outer `if`, the history test in an inner one, and `return nullptr;` at the end. An `if` with an initializer would fit both tests on one line, but it needs C++17. The nested version works without relying on that language level, and the cost is one pair of braces.

A test should pin the outcomes that must not move. With a null simulation, the create commands should return -1 and the import, reload and folder commands false. `GetSimulationOrigin` should answer `GetSetupOrigin()` for null. For `ReloadAllData`, a simulation shown in two viewers, with a seeded and an unseeded streamline in each, should have only the seeded ones scheduled. The dialog-driven commands are awkward to cover beyond the null case, so for those I rely on the call and its arguments being the same as today.

@@ -39,6 +39,20 @@
 {
     return dynamic_cast<CDorvaSimulation *>(simulation);
 }
+
+// Schedules the streamlines that one viewer holds of the simulation to be computed again.
+void ScheduleSeededStreamlines(qint64 viewerId, qint64 simulationId)
+{
+    const SelectableList selectables = CSelectableManager::Instance()->GetSelectables(
+        viewerId, simulationId, UnstructuredSelection::kStreamlineMask, false);
+    for (ISelectable *selectable : selectables) {
+        if (auto *streamline = dynamic_cast<CStreamlineSelectable *>(selectable)) {
+            // One without seeds has no starting points to compute from and is passed over.
+            if (streamline->GetSeedCount() > 0)
+                streamline->ScheduleCompute();
+        }
+    }
+}
 } // namespace
 
 CCgnsUnstructModule::CCgnsUnstructModule() : CUnstructuredModule(kModuleId, QStringLiteral("CGNS Unstructured"))
@@ -71,10 +85,11 @@
 
 qint64 CCgnsUnstructModule::GetSimulationOrigin(const ISimulation *simulation) const
 {
-    const auto *dorva = dynamic_cast<const CDorvaSimulation *>(simulation);
+    if (const auto *dorva = dynamic_cast<const CDorvaSimulation *>(simulation))
+        return dorva->GetSimulationOrigin();
     // Without a CDorvaSimulation the answer is the set-up origin, so such a simulation is treated
     // as new and not as one holding results.
-    return dorva ? dorva->GetSimulationOrigin() : GetSetupOrigin();
+    return GetSetupOrigin();
 }
 
 qint64 CCgnsUnstructModule::GetSetupOrigin() const
@@ -101,53 +116,62 @@
 
 qint64 CCgnsUnstructModule::CreateCoordinateSurface(ISimulation *simulation, qint64 viewerId, bool select)
 {
-    CDorvaSimulation *dorva = AsDorvaOfCgns(simulation);
+    if (CDorvaSimulation *dorva = AsDorvaOfCgns(simulation))
+        return dorva->CreateCoordinateSurfaceSelectable(viewerId, select);
     // A return of -1 means that no surface was made; the other Create methods use the same value
     // when the simulation does not fit.
-    return dorva ? dorva->CreateCoordinateSurfaceSelectable(viewerId, select) : -1;
+    return -1;
 }
 
 qint64 CCgnsUnstructModule::CreateISOSurface(ISimulation *simulation, qint64 viewerId, bool select)
 {
-    CDorvaSimulation *dorva = AsDorvaOfCgns(simulation);
-    return dorva ? dorva->CreateISOSurfaceSelectable(viewerId, select) : -1;
+    if (CDorvaSimulation *dorva = AsDorvaOfCgns(simulation))
+        return dorva->CreateISOSurfaceSelectable(viewerId, select);
+    return -1;
 }
 
 qint64 CCgnsUnstructModule::CreateExtremePoint(ISimulation *simulation, qint64 viewerId, bool select)
 {
     // The call goes through ISimulation itself, so only null has to be ruled out and no cast is
     // needed.
-    return simulation ? simulation->CreateExtremePoints(viewerId, select) : -1;
+    if (simulation)
+        return simulation->CreateExtremePoints(viewerId, select);
+    return -1;
 }
 
 qint64 CCgnsUnstructModule::CreateStreamline(ISimulation *simulation, qint64 viewerId, bool select)
 {
-    CDorvaSimulation *dorva = AsDorvaOfCgns(simulation);
-    return dorva ? dorva->CreateStreamlineSelectable(viewerId, select) : -1;
+    if (CDorvaSimulation *dorva = AsDorvaOfCgns(simulation))
+        return dorva->CreateStreamlineSelectable(viewerId, select);
+    return -1;
 }
 
 bool CCgnsUnstructModule::ImportCgns(ISimulation *simulation)
 {
-    CDorvaSimulation *dorva = AsDorvaOfCgns(simulation);
-    return dorva && dorva->ImportCgnsFileDialog();
+    if (CDorvaSimulation *dorva = AsDorvaOfCgns(simulation))
+        return dorva->ImportCgnsFileDialog();
+    return false;
 }
 
 bool CCgnsUnstructModule::ReloadResults(ISimulation *simulation)
 {
-    CDorvaSimulation *dorva = AsDorvaOfCgns(simulation);
-    return dorva && dorva->ReloadData(true, true);
+    if (CDorvaSimulation *dorva = AsDorvaOfCgns(simulation))
+        return dorva->ReloadData(true, true);
+    return false;
 }
 
 bool CCgnsUnstructModule::LoadAdditionalTransientData(ISimulation *simulation)
 {
-    CDorvaSimulation *dorva = AsDorvaOfCgns(simulation);
-    return dorva && dorva->LoadNewTimeSteps();
+    if (CDorvaSimulation *dorva = AsDorvaOfCgns(simulation))
+        return dorva->LoadNewTimeSteps();
+    return false;
 }
 
 bool CCgnsUnstructModule::ChooseResultFolder(ISimulation *simulation)
 {
-    CDorvaSimulation *dorva = AsDorvaOfCgns(simulation);
-    return dorva && dorva->AnalyzeResultFolderDialog(false);
+    if (CDorvaSimulation *dorva = AsDorvaOfCgns(simulation))
+        return dorva->AnalyzeResultFolderDialog(false);
+    return false;
 }
 
 bool CCgnsUnstructModule::ReloadAllData(ISimulation *simulation)
@@ -173,18 +197,10 @@
     cgns->UpdateConvergenceItems();
 
     const qint64 simulationId = cgns->GetSimulationId();
-    for (qint64 viewerId : CSimulationManager::Instance()->GetViewersOfSimulation(simulationId)) {
-        const SelectableList streamlines = CSelectableManager::Instance()->GetSelectables(
-            viewerId, simulationId, UnstructuredSelection::kStreamlineMask, false);
-        for (ISelectable *selectable : streamlines) {
-            auto *streamline = dynamic_cast<CStreamlineSelectable *>(selectable);
-            // Streamlines computed from the earlier results are scheduled again in every viewer of
-            // the simulation. One without seeds has no starting points to compute from and is
-            // passed over.
-            if (streamline && streamline->GetSeedCount() > 0)
-                streamline->ScheduleCompute();
-        }
-    }
+    // Streamlines computed from the earlier results are scheduled again in every viewer of the
+    // simulation.
+    for (qint64 viewerId : CSimulationManager::Instance()->GetViewersOfSimulation(simulationId))
+        ScheduleSeededStreamlines(viewerId, simulationId);
     return reloaded;
 }
 
@@ -193,9 +209,7 @@
     // The bit index of the convergence mask is used as a position in the toggle list, so the order
     // of GetMaskActions must follow the order of the mask bits. An index outside the list leaves
     // the member null, and the name and icon lookups then treat the mask like any other.
-    const int position = GetBitIndex(kConvergenceKind);
-    const QList<QAction *> toggles = GetMaskActions();
-    m_convergenceToggle = position >= 0 && position < toggles.size() ? toggles.at(position) : nullptr;
+    m_convergenceToggle = GetMaskActions().value(GetBitIndex(kConvergenceKind), nullptr);
     if (!m_convergenceToggle)
         return;
     m_convergenceToggle->setIcon(QIcon(QLatin1String(kUnstructuredConvergenceIcon)));
@@ -208,8 +222,11 @@
 {
     // Null covers an id that leads to no simulation of the CGNS class as well as one without
     // histories, so callers can use the result as a plain yes or no.
-    const auto *simulation = AsCgnsUnstruct(OwnSimulation(simulationId));
-    return simulation && simulation->HasConvergenceHistory() ? simulation : nullptr;
+    if (const auto *simulation = AsCgnsUnstruct(OwnSimulation(simulationId))) {
+        if (simulation->HasConvergenceHistory())
+            return simulation;
+    }
+    return nullptr;
 }
 
 QList<QAction *> CCgnsUnstructModule::GetSimulationMaskActions(qint64 simulationId) const
